When the folder that holds the help pages has a "#" somewhere in its path, for example `/srv/c#/help`, `WinHelp` opens the help window on a path cut off at that character, so the requested page is not loaded. The window should show the right page and topic there too, since "#" is legal in folder names. The strings that `HelpTopicPath` returns must stay the same.

`HelpTopicPath` returns a single string that is either the path of a page or the path of `index.html` followed by "#" and the slug. `WinHelp` takes that string apart again with `path.indexOf(QLatin1Char('#'))` and treats everything after the first "#" as the anchor. This assumes that the file path itself has no "#", but a folder name may contain one. The separator and an ordinary path character then look the same, and `WinHelp` cannot tell which one it has found.

Take pages in `/srv/c#/help`. For a command that leaves `slug` empty, `HelpTopicPath` returns `/srv/c#/help/index.html`. `WinHelp` turns this into the path `/srv/c` with the fragment `/help/index.html`, so the browser gets the wrong source. With `HELP_CONTEXT` and "12", when there is no `topic-12.html`, the string is `/srv/c#/help/index.html#topic-12`. The path is again `/srv/c`, and the fragment becomes `/help/index.html#topic-12`. The string is not empty in either case, so the early `return false` does not catch the problem.

Searching from the end with `lastIndexOf` is not enough, because the first example has no anchor and would still be cut at the folder's "#". Looking for "#" only after the last slash handles both examples, but it depends on the anchor having no slash. Under `HELP_CONTEXT` the slug is "topic-" plus the keyword as given, so a string keyword with a slash in it would break that rule. The lookup already knows which part is the page and which is the anchor, so I prefer to keep them apart from the start. The lookup moves into `FindTopic`, which returns a `TopicPlace` with `page` and `anchor`. `WinHelp` reads the two fields and does not parse anything.

`HelpTopicPath` remains as a thin function that joins the two fields with "#" when there is an anchor. Tests compare its strings directly, so its results have to stay as they are, including the empty one: an empty `page` with an empty `anchor` still gives an empty string. `WinHelp` now tests `topic.page.empty()` for the same failure. `QUrl::fromLocalFile` takes "#" as part of the file name, which is what a folder name needs, and the anchor still goes in through `setFragment`. In the first example the new lines give the page `/srv/c#/help/index.html` and no fragment. In the second they give the same page with the fragment `topic-12`.

A GUI test should place an `index.html` in a temporary folder with "#" in its name and call `WinHelp` once for the contents and once for a topic that has no page of its own. It should check that the browser's `source().toLocalFile()` is the full path of `index.html` both times, and that the fragment is empty for the contents and equal to the slug for the topic. The existing `HelpTopicPath` expectations cover the joined form. One more case with "#" in the directory would pin down that this string is also unchanged there.

@@ -101,8 +101,18 @@
   return (std::filesystem::current_path(ec) / "docs" / "help").string();
 }
 
-std::string HelpTopicPath(const std::string& helpFile, UINT command, const std::string& keyword) {
-  std::filesystem::path pages = detail::PagesOf(helpFile);
+namespace detail {
+namespace {
+
+// The page file of a topic and the anchor in it, if any. They are kept apart because the path of
+// the page may contain "#" itself.
+struct TopicPlace {
+  std::string page;
+  std::string anchor;
+};
+
+TopicPlace FindTopic(const std::string& helpFile, UINT command, const std::string& keyword) {
+  std::filesystem::path pages = PagesOf(helpFile);
   std::error_code ec;
   std::filesystem::path contents = pages / "index.html";
   // The index page is required even for a topic with its own page, and an empty result makes
@@ -112,13 +122,21 @@
   if (command == HELP_KEY || command == HELP_PARTIALKEY) slug = HelpKeywordSlug(keyword);
   if (command == HELP_CONTEXT) slug = "topic-" + keyword;
   if (command == HELP_HELPONHELP) slug = "help-on-help";
-  if (slug.empty()) return contents.string();
+  if (slug.empty()) return {contents.string(), {}};
   // With HELP_CONTEXT and "12" this looks for topic-12.html, and otherwise the result is
-  // index.html#topic-12.
+  // the anchor topic-12 in index.html.
   if (std::filesystem::exists(pages / (slug + ".html"), ec)) {
-    return (pages / (slug + ".html")).string();
+    return {(pages / (slug + ".html")).string(), {}};
   }
-  return contents.string() + "#" + slug;
+  return {contents.string(), slug};
+}
+
+}  // namespace
+}  // namespace detail
+
+std::string HelpTopicPath(const std::string& helpFile, UINT command, const std::string& keyword) {
+  detail::TopicPlace topic = detail::FindTopic(helpFile, command, keyword);
+  return topic.anchor.empty() ? topic.page : topic.page + "#" + topic.anchor;
 }
 
 bool WinHelp(HWND, const std::string& helpFile, UINT command, const std::string& keyword) {
@@ -126,17 +144,12 @@
     if (QWidget* window = detail::HelpWindow()) window->hide();
     return true;
   }
-  std::string topic = HelpTopicPath(helpFile, command, keyword);
-  if (topic.empty() || !detail::GuiAvailable()) return false;
+  detail::TopicPlace topic = detail::FindTopic(helpFile, command, keyword);
+  if (topic.page.empty() || !detail::GuiAvailable()) return false;
   QTextBrowser* browser = detail::ShowHelpWindow();
-  QString path = QString::fromStdString(topic);
-  QString fragment;
-  // The anchor is split off because fromLocalFile would take "#" as part of the file name.
-  if (qsizetype hash = path.indexOf(QLatin1Char('#')); hash >= 0) {
-    fragment = path.mid(hash + 1);
-    path.truncate(hash);
-  }
-  QUrl url = QUrl::fromLocalFile(path);
+  // The anchor is set separately because fromLocalFile takes "#" as part of the file name.
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(topic.page));
+  QString fragment = QString::fromStdString(topic.anchor);
   if (!fragment.isEmpty()) url.setFragment(fragment);
   browser->setSource(url);
   if (!fragment.isEmpty()) browser->scrollToAnchor(fragment);
